Chinese archivers that write GB18030 can store rarer characters in entry names as four bytes, but name decoding handles Chinese names as GBK, with at most two bytes per character. Such a character is heavily penalised when the code page is guessed, so a single one can turn the guess for a short list of names away from Chinese. Even when the guess is right, the character comes out as replacement characters and stray digits. Please make these characters count as readable Chinese text in the guess, and decode them properly. Names without them should score and decode as they do today.

In `scoreName`, any byte of 0x80 or above that is not a half-width katakana in Shift_JIS is taken as the lead of a two-byte character. The walk converts `raw.substr(i, 2)`, moves on by 2 and subtracts 100 when the result is U+FFFD. That suits GBK proper. GB18030, however, extends GBK with sequences of four bytes: a lead from 0x81 to 0xFE, an ASCII digit, another lead in the same range and another digit. No GBK character has a digit as its second byte, so each such sequence is read as two broken pairs and costs 200 points.

The name D6 D0 95 34 B2 35 shows the effect. It is 中 followed by 𠮷 (U+20BB7). As GBK it scores 1 - 100 - 100 = -199 today. As Shift_JIS, the bytes D6, D0 and B2 are half-width katakana at -4 each, 95 34 is a bad pair at -100, and the final 35 is plain ASCII, so the total is -112. If this is the only name, Shift_JIS beats GBK and the name decodes to katakana, digits and U+FFFD.

With enough ordinary Chinese names in the archive, GBK would still win, but `decode` then runs the GBK converter, which cannot map the four bytes either. So the guess and the conversion both need to know the longer form. Fixing only one of them would leave the name wrong in one of the two situations.

The simplest idea is to make the GBK page use the GB18030 converter everywhere. I decide against it, because the two tables probably differ for a few one- and two-byte codes, and that would shift scores and output for names that read correctly today. A separate code page is also out: `codePage` is declared in the header, its order breaks ties, and callers would see a new value for what is still the same family of names. I keep `kGBK` as the guess and reach for GB18030 only when a four-byte character is really present.

`fourByteChar` makes that decision. It checks the shape first, so a converter is opened only for bytes that already look right. It then converts exactly four bytes and returns the character, or -1. In `scoreName`, a result of zero or more advances the walk by 4. Otherwise the pair is converted as before through `firstChar`, which holds the conversion and `U16_NEXT` step that used to stand inline and returns -1 when the conversion gives nothing.

The shape alone is not enough evidence. Shift_JIS half-width katakana with digits between them, such as B1 31 B2 32, fit it as well. GB18030 maps those bytes arithmetically to U+75F10, which is not an assigned character. If I accepted it, the GBK score would rise from -200 to -1 and beat the -8 that Shift_JIS gives, so a Japanese name that is guessed correctly today would be lost. I therefore reject characters whose script is `USCRIPT_UNKNOWN`, which covers unassigned and private use code points. Those bytes then go through the pair path and still cost 200.

An accepted character goes through the same script rules as any other. The four-byte Han characters have leads below 0xB0, so the existing `weak` test gives them 0.4. That seems right to me, since they are rare and should support the guess only mildly. The example name therefore scores 1.4 as GBK, while its Shift_JIS score stays at -112, and GBK wins. Four-byte characters of other scripts get whatever their script earns, which for symbols is -1 instead of -200.

For the conversion, `hasFourByte` walks the name with the same steps as the GBK score, so a digit that follows a complete two-byte character is not mistaken for part of a sequence. When it finds one, the whole name goes through GB18030, because a name holding such a character was written in that encoding. The example then decodes to 中𠮷. If that converter cannot be opened, `decode` still continues with the page's own converter and then with Latin-1. Names without a four-byte character never reach the new conversion.

A truncated sequence needs no special case. D6 D0 95 34 has only two bytes left after 中, so it is scored as a pair and gives -99, as today. In extraction, `decode` is used only when `unicodePath` finds no name, so entries with a usable Unicode Path field are not affected.

A test should pin the 1.4 score, the choice of GBK for the example name alone, and its decoded text. It should also check that B1 31 B2 32 still scores -200 as GBK and -8 as Shift_JIS, because that protects the rejection of unassigned characters. The truncated name at -99 is worth a case too, and so is an ordinary GBK name followed by digits.

@@ -3,6 +3,7 @@
  * constructor adds up scoreName over the names that are not UTF-8, once per candidate page, and
  * keeps the best page; decode then converts with that page, so the guess rests on all the names
  * given. unicodePath stands apart from the guess and takes a name from an entry's extra field.
+ * The GBK page also covers the four-byte characters of GB18030, in the score and in decode.
  * Converters are opened anew for each conversion, so calls share no state.
  */
 #include "postproc/unpack/name_decode.h"
@@ -68,6 +69,43 @@
   return true;
 }
 
+// The first character that the bytes decode to, or -1 when the conversion fails or yields nothing.
+UChar32 firstChar(const char* name, std::string_view bytes) {
+  std::u16string u;
+  if (!toUnicode(name, bytes, u) || u.empty()) return -1;
+  size_t i = 0;
+  UChar32 c;
+  U16_NEXT(u.data(), i, u.size(), c);
+  return c;
+}
+
+// The character of a GB18030 four-byte sequence at the start of s, or -1 when there is none. Such a
+// sequence is two pairs of a lead byte and an ASCII digit, which GBK itself never uses.
+UChar32 fourByteChar(std::string_view s) {
+  auto pair = [&](size_t k) {
+    auto lead = static_cast<std::uint8_t>(s[k]);
+    return lead >= 0x81 && lead <= 0xFE && s[k + 1] >= '0' && s[k + 1] <= '9';
+  };
+  if (s.size() < 4 || !pair(0) || !pair(2)) return -1;
+  UChar32 c = firstChar("GB18030", s.substr(0, 4));
+  if (c < 0 || c == 0xFFFD) return -1;
+  // Half-width katakana with digits between them have the same shape in Shift_JIS, but land on
+  // unassigned or private use code points, whose script is unknown.
+  UErrorCode st = U_ZERO_ERROR;
+  if (uscript_getScript(c, &st) == USCRIPT_UNKNOWN) return -1;
+  return c;
+}
+
+// Steps through the name as scoreName does for GBK, so that a digit after a complete two-byte
+// character is not taken for a part of a sequence.
+bool hasFourByte(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    if (fourByteChar(s.substr(i)) >= 0) return true;
+    i += static_cast<std::uint8_t>(s[i]) < 0x80 ? 1 : 2;
+  }
+  return false;
+}
+
 // A lone surrogate has no UTF-8 form; U8_APPEND flags it and U+FFFD takes its place, so the output
 // is valid UTF-8.
 std::string toUTF8(const std::u16string& s) {
@@ -130,7 +168,7 @@
 }
 
 // Walks the name by characters and adds points for each: two common Han characters and ".txt" give
-// 2, as ASCII counts nothing.
+// 2, as ASCII counts nothing. For GBK a four-byte character of GB18030 counts as one character.
 double scoreName(codePage cp, std::string_view raw) {
   double score = 0;
   int hangul = 0, han = 0;
@@ -149,15 +187,11 @@
     }
     // A lead byte without its second byte ends the walk at once.
     if (i + 1 == raw.size()) return score - 100;
-    std::u16string u;
-    bool ok = toUnicode(converterName(cp), raw.substr(i, 2), u);
-    i += 2;
-    UChar32 c = -1;
-    if (ok && !u.empty()) {
-      size_t k = 0;
-      U16_NEXT(u.data(), k, u.size(), c);
-    }
-    if (!ok || u.empty() || c == 0xFFFD) {
+    UChar32 c = cp == codePage::kGBK ? fourByteChar(raw.substr(i)) : -1;
+    bool four = c >= 0;
+    if (!four) c = firstChar(converterName(cp), raw.substr(i, 2));
+    i += four ? 4 : 2;
+    if (c < 0 || c == 0xFFFD) {
       score -= 100;
       continue;
     }
@@ -212,6 +246,8 @@
 std::string nameDecoder::decode(std::string_view raw) const {
   if (!page_ || validUTF8(raw)) return repairUTF8(raw);
   std::u16string u;
+  // A four-byte character shows that the name was written in GB18030, so all of it is read that way.
+  if (*page_ == codePage::kGBK && hasFourByte(raw) && toUnicode("GB18030", raw, u)) return toUTF8(u);
   if (toUnicode(converterName(*page_), raw, u)) return toUTF8(u);
   // Latin-1 maps every byte, so it serves as the fallback when the page's converter fails.
   if (toUnicode("ISO-8859-1", raw, u)) return toUTF8(u);
